TFmComboBox is harder to follow than it should be. SetItems picks the starting item through nested conditionals, and GetCheckValidString spells out the missing-input result twice. Make both decisions easy to read and change safely, with the same choices and messages as today.

SetItems computes chosen in one line with two nested conditionals. The outer one asks whether an index was passed, and each branch then does its own check against count. Both branches enforce the same rule, that the result must be a position in the list or else -1, but a reader has to work through both to see that. GetCheckValidString has a similar problem: the pick-only and editable branches differ only in how they detect a missing input, yet each repeats the choice between MissingInput() and an empty QString, and the AllowEmpty exit returns the empty QString a third time.

In SetItems I treat an absent index as 0 with value_or and then apply a single range check. This works because the default choice is the first item, and position 0 of an empty list is itself out of range. With 3 items and index 5, the present line fails *index < count and gives -1; the new check finds 5 >= 3 and also gives -1. With no index and an empty list, the present line takes the count > 0 test and gives -1, while the new code starts from 0, finds 0 >= 0 and gives -1 too.

In GetCheckValidString I compute one missing flag, from the text if the box is editable and from the current index otherwise, and combine it with AllowEmpty in one return. I considered a helper that turns a flag into the message, but with a single return left it would have only one caller. The box is now queried even when AllowEmpty is true, which is harmless because currentText and currentIndex are plain getters. MissingInput() is still called only when the message is needed.

The cases to keep apart are a pick-only box whose chosen item has an empty text, which passes, and an editable box with an empty text, which does not. A test should pin down both, with AllowEmpty on and off, together with SetItems for a negative index, an index equal to count, and no index on empty and filled lists. The -1 result also matters for the lines after the choice, since an editable box has its text cleared when chosen is below 0.

@@ -51,9 +51,11 @@
         SortItemsByText(items);
     FItems->SetItems(std::move(items));
     const int count = ui->ComboBox1->count();
-    // With 3 items, index 1 stays 1, index 5 or -2 becomes -1, and no index gives 0. An empty list
-    // gives -1 in each case.
-    const int chosen = index ? (*index >= 0 && *index < count ? *index : -1) : (count > 0 ? 0 : -1);
+    // No index counts as index 0, and an index outside the list becomes -1. With 3 items, 1 stays 1
+    // while 5 and -2 become -1; an empty list gives -1 in each case.
+    int chosen = index.value_or(0);
+    if (chosen < 0 || chosen >= count)
+        chosen = -1;
     ui->ComboBox1->setCurrentIndex(chosen);
     if (chosen < 0 && IsEditable())
         ui->ComboBox1->setEditText(QString());
@@ -69,13 +71,11 @@
 
 QString TFmComboBox::GetCheckValidString() const
 {
-    if (AllowEmpty)
-        return QString();
-    // A pick-only box is judged by its index, so a chosen item with an empty text passes. An
-    // editable box is judged by its text, so typed text that matches no item passes too.
-    if (!IsEditable())
-        return ui->ComboBox1->currentIndex() < 0 ? MissingInput() : QString();
-    return ui->ComboBox1->currentText().isEmpty() ? MissingInput() : QString();
+    // An editable box is judged by its text, so typed text that matches no item passes. A pick-only
+    // box is judged by its index, so a chosen item with an empty text passes too.
+    const bool missing = IsEditable() ? ui->ComboBox1->currentText().isEmpty()
+                                      : ui->ComboBox1->currentIndex() < 0;
+    return missing && !AllowEmpty ? MissingInput() : QString();
 }
 
 QWidget* TFmComboBox::GetFocusControl() const
